When a hostile-distribution check fails, the output is hard to use. A changed DATA.SND shows up only as two raw records, and a failure inside the refused-data-file loop may not say which case caused it. Failures should state both readably, with the checks as strict as before.

expect_waiting_file_kept compares DATA.SND with a freshly built descriptor through a plain EXPECT_EQ on two strings. The record is 706 bytes: a counted file name followed by 50 slots, mostly zero bytes here. On a mismatch, googletest prints both strings escaped, and the reader has to find the differing slot by counting bytes. What matters is which file the record names and which nodes still wait for it, and the output never says that directly.

The loop over cases has a related gap. expect_waiting_file_kept adds no case name to its failures, and the ASSERT_EQ calls inside node_file_packet add none either. A failure there points to a line shared by all iterations, so B.SND and b.snd cannot be told apart. A SCOPED_TRACE at the top of the loop body names c.file for any failure raised during that iteration, including those in helpers. Passing the name into each helper would change their signatures, including that of node_file_packet in the shared fixture.

For the record, I keep the EXPECT_EQ on the full bytes and only attach a message. Comparing decoded slots instead would let a change in an unnamed byte slip through. The message is built from SendDescriptor::file_name and testing::slots_of, which already decode this layout. Suppose N2 is wrongly struck. Today the output is just the two escaped strings. With the message it also reads: DATA.SND holds 706 bytes, file "DATA.TXT", waiting nodes: none. If N1 has taken the slot instead, the line ends with "N1" in quotes.

A short or empty record must not break the message, so the copy is limited to the smaller of the string's size and kSize, and the byte count shows the truncation. An empty string gives 0 bytes, an empty file name and no waiting nodes. slots_of drops only trailing empty slots, so a gap before a used slot appears as an empty pair of quotes. The message is evaluated only when the comparison fails, so passing runs behave as they do now.

@@ -53,9 +53,24 @@
   }
   void TearDown() override { HubLineTest::TearDown(); }
 
+  // A descriptor's bytes in words, for the message of a failed check.
+  static std::string in_words(const std::string& bytes) {
+    SendDescriptor d;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), SendDescriptor::kSize),
+                d.bytes().begin());
+    std::string text = std::to_string(bytes.size()) + " bytes, file \"" + d.file_name() +
+                       "\", waiting nodes:";
+    const std::vector<std::string> slots = testing::slots_of(bytes);
+    if (slots.empty()) text += " none";
+    for (const std::string& slot : slots) text += " \"" + slot + "\"";
+    return text;
+  }
+
   void expect_waiting_file_kept() {
     EXPECT_EQ(hub.read("NET/SEND/DATA.TXT"), "another node's file");
-    EXPECT_EQ(hub.read("NET/SEND/DATA.SND"), descriptor("DATA.TXT", {"N2"}));
+    const std::string waiting = hub.read("NET/SEND/DATA.SND");
+    EXPECT_EQ(waiting, descriptor("DATA.TXT", {"N2"}))
+        << "DATA.SND holds " << in_words(waiting);
   }
 };
 
@@ -119,6 +134,8 @@
       {"GENERAL", {}},  // in the work directory, but from the packet, not the .FIL
   };
   for (const Case& c : cases) {
+    // Names the case in failures of the helpers too.
+    SCOPED_TRACE(std::string("descriptor naming ") + c.file);
     fs::remove_all(hub.path("NET/WORK"));
     fs::remove_all(hub.path("NODE"));
     fs::create_directories(hub.path("NET/WORK"));
